In the position-and-size dialog the value boxes can be nudged only with the mouse, through the small bar beside each box. While a box has the focus, the Up, Down, PageUp and PageDown keys do nothing, so fine placement means reaching for the mouse or retyping the number. Up and Down should change the focused box by a tenth, and PageUp and PageDown by ten tenths, with the same effect and limits as moving its bar. The new value should end up selected, ready to be typed over. A tooltip on the boxes should mention the keys.

Each value box has a vertical bar with the range 0 to PositionSize::kBarMax, and that bar is the only stepping control. A QScrollBar takes no keyboard focus by default, so it cannot be reached with Tab. The event filter on the boxes acts on two keys only, Return and Enter. Any other key goes on to DialogBase::eventFilter and then to the line edit, and a single-line QLineEdit has no use for Up, Down, PageUp or PageDown. These four keys are therefore free.

The natural place for the stepping is the same KeyPress branch, after the Return handling. I look up which Text1 entry has received the key, take the step for that key, and call setValue on the matching VScroll1 entry with its present value plus the step. PositionSize documents its bars as counting tenths of millimetres, and its Scroll function as showing the bar's value in the box and acting as if it were typed there. By going through the bar, the key follows the route that a mouse move takes, with no second path into the engine.

The alternative is to parse the box's text, add 0.1 and hand the result to PositionSize::Type. I reject it because the dialog would then need its own number parsing, rounding and limits, all of which the bar and the engine already supply. Calling Scroll straight from the filter would avoid the parsing, but the range check would have to be repeated there. QScrollBar::setValue already clamps to the range.

The step sizes should not rest silently on Qt's defaults, because the keys now depend on them. I set singleStep to 1 and pageStep to 10 explicitly. These are the values Qt uses anyway, so the bar's own arrows and trough move as far as before. A small helper turns a key into a signed step read from the bar, and gives 0 for a key that does not step. Up is positive, which agrees with the bar, whose up arrow counts up.

Take a box whose bar stands at 123, that is 12.3 mm. Today Up leaves the bar at 123 and the text as it is. With stepping, Up sets the bar to 124 and the box should read 12.4, while PageUp from 123 gives 133, or 13.3. Near the lower end, with the bar at 4, PageDown asks for -6 and setValue stops at 0. Pressing Down again at 0 changes no value, so valueChanged is not raised and the engine hears nothing.

Replacing the text of a line edit drops its selection and puts the cursor at the end. After a step I therefore select the whole text, so that the user can press Up a few times and then simply type another number. This also happens when the bar is already at its limit, which is harmless. The step itself causes no focus change, so the selection can be made directly instead of being queued. The filter returns true for a stepping key, so neither the line edit nor the dialog handles it a second time.

I leave the four keys alone when Shift, Ctrl, Alt or Meta is held, since those combinations may belong to the desktop or to the line edit. The keypad modifier is not in that list, so the arrows on the numeric keypad still work. Text that the bar cannot represent, such as a negative number, deserves a check: the step starts from the bar's value and not from the text, just as a click on the bar does. The zoom box goes through the same code, and its bar probably counts tenths as well.

A test should send Up to a box and expect its bar to rise by 1, the box to show the engine's text, and that text to be selected. It should also check that PageDown near 0 stops at 0, that Ctrl+Up leaves the bar where it is, and that Return still moves on to the box named by NextBox.

@@ -3,7 +3,8 @@
  * from the album model. Each typed text and each bar move goes to the engine first, and mirror()
  * then copies the engine's texts and bar values back into every box and bar, with echo_ set so the
  * copies do not feed back. The dialog ends through done(), which tells the engine Ok or Cancel and
- * then Close with the frame name, the document and the settings, once.
+ * then Close with the frame name, the document and the settings, once. Up, Down, PageUp and
+ * PageDown in a box move the bar beside it, so a key step takes the same way as a bar move.
  */
 #include "album/ui/print2.h"
 
@@ -23,6 +24,31 @@
 namespace nubo {
 
 using album::PositionSize;
+
+namespace {
+
+// The bars count tenths: an arrow moves one of them, a page ten.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// How far a key pressed in a box moves the box's bar; 0 for a key that does not step.
+int StepOfKey(const QScrollBar& bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.singleStep();
+    case Qt::Key_Down:
+        return -bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.pageStep();
+    case Qt::Key_PageDown:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Print2::Print2(AppContext& app, album::AlbumDocument& doc, PositionSize target, QWidget* parent)
     : DialogBase(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -56,6 +82,10 @@
         VScroll1[i]->setObjectName(QStringLiteral("VScroll1_%1").arg(i));
         VScroll1[i]->setRange(0, PositionSize::kBarMax);
         VScroll1[i]->setInvertedAppearance(true); // the up arrow counts up
+        // The keys in the box step by these too (StepOfKey).
+        VScroll1[i]->setSingleStep(kLineStep);
+        VScroll1[i]->setPageStep(kPageStep);
+        Text1[i]->setToolTip(QStringLiteral("↑↓ と PageUp・PageDown で増減"));
         VScroll1[i]->setFixedHeight(PxY(345));
         auto* label = new QLabel(QString::fromUtf8(labels[i]), frame);
         label->setBuddy(Text1[i]);
@@ -168,6 +198,20 @@
                     Text1[target_.NextBox(i)]->setFocus();
             return true;
         }
+        // The stepping keys move the box's bar, which keeps the value in its range. The new text
+        // is selected, so that typing replaces it. With a modifier held the keys are left alone;
+        // the keypad's own arrows count as plain ones.
+        const auto held = static_cast<QKeyEvent*>(e)->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        for (int i = 0; !held && i < PositionSize::kBoxes; ++i) {
+            if (box != Text1[i])
+                continue;
+            if (const int step = StepOfKey(*VScroll1[i], key)) {
+                VScroll1[i]->setValue(VScroll1[i]->value() + step);
+                box->selectAll();
+                return true;
+            }
+        }
     }
     return DialogBase::eventFilter(o, e);
 }
